The dialogue tests say little about the star table itself. The fifteen-star case checks the count, but not where each typed number went, and the velocity case looks at the first row alone. Replies stored in the wrong row or column could go unnoticed. Please check the table as a whole in those two cases. Please also cover entries ended after some of the stars, motion along both axes, run lengths that do and do not fall on a step, repeated and one-number refusals, near misses of QUIT, and what stands at prompts that still wait for a reply.

These tests describe the dialogue as a user types it, so their main product is the star table: seven columns of fifteen rows, of which the dialogue fills five. The velocity case compares `x`, `y`, `vx`, `vy` and `m` at index 0 and stops there. The fifteen-star case checks that `n` is 15 and `i` is 16, and nothing near those checks asks which numbers reached the table.

That leaves room for a real mistake. If the entry loop stored the mass of star 5 in row 4, or exchanged the two velocity columns for later stars, the count would still be 15. The fifteen-star case would not catch the velocity and mass errors, because its stars are all typed with velocity "0,0" and mass "0". A table comparison is useful only if it covers every row and the typed values differ from one another.

I therefore want one comparison of the whole table. `expect_stars` takes a `StarTable` and the stars that were typed, walks all `MAX_STARS` rows, and treats each row past the typed ones as zero. It also expects `ax` and `ay` to be zero, because the program starts with every variable at zero and the dialogue has no business with the accelerations. That makes it valid only for a table from before the first step, and its comment says so.

A `TypedStar` keeps the three reply texts beside the five numbers they should become. I considered deriving the numbers from the text in the test, but that would place a second parser next to the one under test, and the two could share an error. Writing both forms down is slightly longer, and it keeps the expectation independent.

`numbered_star` supplies distinct stars. For k = 3 it types "-6,0.5", "3,-3" and "3.5", and expects x = -6, y = 0.5, vx = 3, vy = -3 and m = 3.5. An exchange of any two of those columns then shows up, and so does a shift by one row. Every value is exact in single precision, so plain `EXPECT_EQ` is right and no tolerance is needed.

The fifteen-star case keeps its replies exactly as they are, because the column-by-column check of the dots relies on stars at rest without mass. I take only the positions from `numbered_star` and set velocity and mass to zero. The table comparison reads `stars_after_dialogue`, the copy made before the first step, so it does not depend on the integrator.

For the partial counts I use a parameterized case that ends the entry with F10 after 1, 2, 3 and 14 stars. After 14 stars the expected `n` is 14, `i` is 15, and the last row of the table is zero. Here the stars do have mass, and two of them can be half an AU apart, so a step of a whole year would throw them far away. A step of 0.001 with a run length of 0 keeps the one pass short and the stars near where they were typed.

The run length deserves its own table of cases. Time is advanced first and tested afterwards, and reaching the limit does not end the run; only passing it does. With dt 0.5 and length 1.25 the passes end at 0.5, 1 and 1.5, while with dt 1 and length 3 they end at 1, 2, 3 and 4. A length of -1 still gives one pass, at time 1. These cases need no stars, and the steps are binary fractions or whole numbers, so the sums are exact.

The half-year case ends with a star moved from -4 to -1 along x, which says nothing about y when the y velocity is zero. A massless star at "-4,2" with velocity "2,-1" makes three steps of half a year and should finish at x = -1, y = 0.5. Since neither star has mass, both velocity components should still be 2 and -1 at the end.

A refused reply should be refusable again. In the existing case the reply "5" stands on row 2, "Redo from start" on row 4 and the repeated prompt on row 5. If "6" is typed there, the same spacing puts the second message on row 7 and the third prompt on row 8, with the mass prompt on row 9. The star must still be entered once, with the position typed before either refusal.

The position prompt behaves a little differently, because its hint is not repeated. The test for QUIT alone already pins that for a word. A plain "3" is refused for the same want of a second field, so row 3 shows the message and row 4 shows "ENTER STAR COORDINATES X,Y? 3,4" without the hint. The velocity and mass prompts then follow on rows 5 and 6.

The comment over the position cases says that only the exact upper-case word in the first field ends the entry. The present values test the lower-case spelling, and I add the near misses: "Quit,2" gives 0 and 2, "QUITS,1" gives 0 and 1, and "6,QUIT" gives 6 and 0. "7x,-3" shows that a trailing letter is tolerated in the first field as well as in the second.

The last group stops the key script at a prompt, which leaves the program waiting there. `ScriptedPresenter` throws when the program waits with an empty script, so such a run ends cleanly and the screen can still be read. Each case names the row and text of the waiting prompt and checks that the next row is blank. It also checks what has been stored: after "1,2" the first row holds the position alone, and after "3,4" it holds the velocity too. No pass may have run, and the dialogue must not count as done.

I leave out replies whose treatment I would have to guess, such as three numbers at the velocity prompt or letters at a numeric one. Their outcome is probably another refusal, but that still has to be checked against the input code before a test states it. Replacing the five single comparisons in the velocity case loses nothing, because `expect_stars` makes the same five comparisons on row 1 and then goes on to the rest. The only new includes are standard headers for the types that the tests now name directly.

@@ -2,14 +2,57 @@
 // the star table and the star count, and what the screen shows.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/key_event.h"
 #include "support/whole_run.h"
 
 namespace vortanex::testing {
 namespace {
+
+// One star as typed at its three prompts, and the numbers the star table
+// holds for it before the first step.
+struct TypedStar {
+  std::string position, velocity, mass;
+  Real x, y, vx, vy, m;
+};
+
+// A star of its own for each k from 1 to 15. Star 1 is at the origin, the
+// others lie left to right in a row half an AU above it; no two of them
+// share a velocity or a mass.
+TypedStar numbered_star(int k) {
+  const std::string number = std::to_string(k);
+  const Real value = static_cast<Real>(k);
+  TypedStar star{"0,0", number + ",-" + number, number + ".5", 0, 0, value, -value, value + 0.5f};
+  if (k > 1) {
+    star.position = std::to_string(k - 9) + ",0.5";
+    star.x = value - 9;
+    star.y = 0.5f;
+  }
+  return star;
+}
+
+// The table holds these stars in the order of entry and zero in every row
+// after them. For a table from before the first step: the accelerations
+// must still be zero.
+void expect_stars(const StarTable& table, const std::vector<TypedStar>& stars) {
+  for (std::size_t k = 0; k < table.x.size(); ++k) {
+    SCOPED_TRACE("star " + std::to_string(k + 1));
+    const TypedStar expected = k < stars.size() ? stars[k] : TypedStar{};
+    EXPECT_EQ(table.x[k], expected.x);
+    EXPECT_EQ(table.y[k], expected.y);
+    EXPECT_EQ(table.vx[k], expected.vx);
+    EXPECT_EQ(table.vy[k], expected.vy);
+    EXPECT_EQ(table.m[k], expected.m);
+    EXPECT_EQ(table.ax[k], Real{0});
+    EXPECT_EQ(table.ay[k], Real{0});
+  }
+}
 
 class Dialogue : public ::testing::Test {
  protected:
@@ -73,6 +116,56 @@
   EXPECT_EQ(program().stars.x[1], Real{-1});
 }
 
+TEST_F(Dialogue, VelocityMovesAMasslessStarAlongBothAxes) {
+  reply("0.5");
+  reply("1");
+  star("0,0", "0,0", "0");
+  star("-4,2", "2,-1", "0");
+  press_f10();
+  const WholeRun r = run();
+
+  ASSERT_FALSE(r.keys_exhausted);
+  EXPECT_EQ(r.passes, 3u);
+  EXPECT_EQ(program().stars.x[1], -1.0f);
+  EXPECT_EQ(program().stars.y[1], 0.5f);
+  EXPECT_EQ(program().stars.vx[1], 2.0f);  // nothing pulls at it
+  EXPECT_EQ(program().stars.vy[1], -1.0f);
+}
+
+// Time runs from 0 in steps of dt. The step that takes it past the run
+// length is the last one; reaching the run length exactly ends nothing.
+struct RunLengthCase {
+  const char* dt;
+  const char* run_length;
+  std::vector<Real> times;
+};
+
+void PrintTo(const RunLengthCase& c, std::ostream* out) {
+  *out << "dt " << c.dt << ", run length " << c.run_length;
+}
+
+class RunLengthReply : public Dialogue, public ::testing::WithParamInterface<RunLengthCase> {};
+
+TEST_P(RunLengthReply, EndsTheRunAtTheFirstTimePastIt) {
+  const RunLengthCase& c = GetParam();
+  reply(c.dt);
+  reply(c.run_length);
+  press_f10();
+  const WholeRun r = run();
+
+  ASSERT_FALSE(r.keys_exhausted);
+  EXPECT_EQ(r.times, c.times);
+  EXPECT_EQ(r.passes, c.times.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, RunLengthReply,
+    ::testing::Values(RunLengthCase{"1", "3", {1, 2, 3, 4}},             // reached exactly
+                      RunLengthCase{"0.5", "1.25", {0.5f, 1, 1.5f}},     // between two steps
+                      RunLengthCase{"0.25", "0.5", {0.25f, 0.5f, 0.75f}},
+                      RunLengthCase{"2", "1", {2}},                      // shorter than a step
+                      RunLengthCase{"1", "-1", {1}}));                   // past from the start
+
 TEST(DialogueTimeStep, ZeroStepRunsUntilTheBreakKey) {
   TestProcess test(/*output_is_console=*/false);  // no key wait after "*Break*"
   for (const char* reply : {"0", "1", "0,0", "1,0", "1"}) {
@@ -96,14 +189,19 @@
 TEST_F(Dialogue, FifteenStarsEndTheEntryWithoutAnotherPrompt) {
   reply("1");
   reply("0");
-  star("0,0", "0,0", "0");
-  for (int k = 2; k <= 15; ++k) star(std::to_string(k - 9) + ",0.5", "0,0", "0");
+  std::vector<TypedStar> stars;
+  for (int k = 1; k <= 15; ++k) {
+    const TypedStar s = numbered_star(k);
+    stars.push_back(TypedStar{s.position, "0,0", "0", s.x, s.y, 0, 0, 0});  // at rest, massless
+    star(s.position, "0,0", "0");
+  }
   // No F10: a sixteenth prompt would find the key script empty.
   const WholeRun r = run();
 
   ASSERT_FALSE(r.keys_exhausted);
   EXPECT_EQ(program().run.n, Real{15});
   EXPECT_EQ(program().i, Real{16});
+  expect_stars(r.stars_after_dialogue, stars);
   EXPECT_EQ(r.passes, 1u);  // a run length below dt still makes one step
 
   // Star k's dot is in colour k, and the stars lie left to right in order.
@@ -122,6 +220,29 @@
   }
 }
 
+// F10 before the table is full: the stars entered so far count, each in
+// its own row, and the rows after them stay empty.
+class StarCount : public Dialogue, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StarCount, IsTheNumberOfStarsEnteredBeforeF10) {
+  const int count = GetParam();
+  reply("0.001");  // the stars have mass: a short step keeps them in place
+  reply("0");
+  std::vector<TypedStar> stars;
+  for (int k = 1; k <= count; ++k) stars.push_back(numbered_star(k));
+  for (const TypedStar& s : stars) star(s.position, s.velocity, s.mass);
+  press_f10();
+  const WholeRun r = run();
+
+  ASSERT_FALSE(r.keys_exhausted);
+  EXPECT_EQ(test->run.current_message, 0);
+  EXPECT_EQ(program().run.n, static_cast<Real>(count));
+  EXPECT_EQ(program().i, static_cast<Real>(count + 1));
+  expect_stars(r.stars_after_dialogue, stars);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, StarCount, ::testing::Values(1, 2, 3, 14));
+
 TEST_F(Dialogue, VelocityWithOneNumberIsAskedAgain) {
   reply("1");
   reply("0");
@@ -133,12 +254,7 @@
   const WholeRun r = run();
 
   ASSERT_FALSE(r.keys_exhausted);
-  const StarTable& s = r.stars_after_dialogue;
-  EXPECT_EQ(s.x[0], Real{3});
-  EXPECT_EQ(s.y[0], Real{4});
-  EXPECT_EQ(s.vx[0], Real{1});
-  EXPECT_EQ(s.vy[0], Real{2});
-  EXPECT_EQ(s.m[0], Real{2});
+  expect_stars(r.stars_after_dialogue, {TypedStar{"3,4", "1,2", "2", 3, 4, 1, 2, 2}});
   const ScreenMemory& screen = r.screen_after_dialogue;
   EXPECT_EQ(text_row(screen, 1), "TO QUIT PRESS KEY F10 - ENTER STAR COORDINATES X,Y? 3,4");
   EXPECT_EQ(text_row(screen, 2), "VELOCITY IN A.U. PER YEAR - ENTER STAR VELOCITY X,Y? 5");
@@ -149,6 +265,28 @@
   EXPECT_EQ(text_row(screen, 7), "TO QUIT PRESS KEY F10 - ENTER STAR COORDINATES X,Y? QUIT,0");
 }
 
+TEST_F(Dialogue, VelocityIsAskedAgainAfterEachRefusal) {
+  reply("1");
+  reply("0");
+  reply("3,4");
+  reply("5");
+  reply("6");
+  reply("1,2");
+  reply("2");
+  press_f10();
+  const WholeRun r = run();
+
+  ASSERT_FALSE(r.keys_exhausted);
+  EXPECT_EQ(program().run.n, Real{1});
+  expect_stars(r.stars_after_dialogue, {TypedStar{"3,4", "1,2", "2", 3, 4, 1, 2, 2}});
+  const ScreenMemory& screen = r.screen_after_dialogue;
+  EXPECT_EQ(text_row(screen, 4), "Redo from start");
+  EXPECT_EQ(text_row(screen, 5), "VELOCITY IN A.U. PER YEAR - ENTER STAR VELOCITY X,Y? 6");
+  EXPECT_EQ(text_row(screen, 7), "Redo from start");
+  EXPECT_EQ(text_row(screen, 8), "VELOCITY IN A.U. PER YEAR - ENTER STAR VELOCITY X,Y? 1,2");
+  EXPECT_EQ(text_row(screen, 9), "MASS OF STAR - SOLAR MASS = ONE? 2");
+}
+
 // The position reply is two free texts, read leniently; only the exact
 // upper-case word QUIT (as the reply's first field) ends the entry.
 struct PositionCase {
@@ -186,6 +324,10 @@
                       PositionCase{"quit,0", false, 0, 0},       // lower case is a position
                       PositionCase{"1.5,-2.25", false, 1.5f, -2.25f},
                       PositionCase{"0.1,7x", false, 0.1f, 7},    // the double 0.1, stored once
+                      PositionCase{"7x,-3", false, 7, -3},
+                      PositionCase{"Quit,2", false, 0, 2},       // mixed case is a position
+                      PositionCase{"QUITS,1", false, 0, 1},      // more than the word
+                      PositionCase{"6,QUIT", false, 6, 0},       // the word in the second field
                       PositionCase{"QUIT,0", true, 0, 0},        // typed by hand
                       PositionCase{"\"QUIT\",5", true, 0, 0},    // quoted
                       PositionCase{"  QUIT  ,0", true, 0, 0}));  // blanks around it
@@ -204,6 +346,24 @@
   EXPECT_EQ(text_row(screen, 3), "Redo from start");
   // The hint before the prompt is not part of the exchange that is repeated.
   EXPECT_EQ(text_row(screen, 4), "ENTER STAR COORDINATES X,Y? QUIT,0");
+}
+
+TEST_F(Dialogue, PositionWithOneNumberIsAskedAgainWithoutTheHint) {
+  reply("1");
+  reply("0");
+  reply("3");
+  star("3,4", "1,2", "2");
+  press_f10();
+  const WholeRun r = run();
+
+  ASSERT_FALSE(r.keys_exhausted);
+  expect_stars(r.stars_after_dialogue, {TypedStar{"3,4", "1,2", "2", 3, 4, 1, 2, 2}});
+  const ScreenMemory& screen = r.screen_after_dialogue;
+  EXPECT_EQ(text_row(screen, 1), "TO QUIT PRESS KEY F10 - ENTER STAR COORDINATES X,Y? 3");
+  EXPECT_EQ(text_row(screen, 3), "Redo from start");
+  EXPECT_EQ(text_row(screen, 4), "ENTER STAR COORDINATES X,Y? 3,4");
+  EXPECT_EQ(text_row(screen, 5), "VELOCITY IN A.U. PER YEAR - ENTER STAR VELOCITY X,Y? 1,2");
+  EXPECT_EQ(text_row(screen, 6), "MASS OF STAR - SOLAR MASS = ONE? 2");
 }
 
 TEST_F(Dialogue, ParameterScreenShowsTheBlinkingTitleAndThePrompts) {
@@ -221,6 +381,40 @@
   EXPECT_EQ(screen.cell(2, 0).attribute, 0x0F);
   EXPECT_EQ(test->program.run.dt, 0.25f);
 }
+
+// The key script ends early: the prompt the program is left waiting at, and
+// what the replies before it have put into the first row of the star table.
+struct WaitingCase {
+  std::vector<const char*> replies;
+  int row;
+  const char* prompt;
+  Real x, y, vx, vy;
+};
+
+void PrintTo(const WaitingCase& c, std::ostream* out) { *out << "waiting at " << c.prompt; }
+
+class WaitingPrompt : public Dialogue, public ::testing::WithParamInterface<WaitingCase> {};
+
+TEST_P(WaitingPrompt, FollowsTheRepliesAlreadyStored) {
+  const WaitingCase& c = GetParam();
+  for (const char* text : c.replies) reply(text);
+  const WholeRun r = run();
+
+  ASSERT_TRUE(r.keys_exhausted);
+  EXPECT_FALSE(r.dialogue_done);
+  EXPECT_EQ(r.passes, 0u);
+  EXPECT_EQ(test.row(c.row), c.prompt);
+  EXPECT_EQ(test.row(c.row + 1), "");
+  expect_stars(program().stars, {TypedStar{"", "", "", c.x, c.y, c.vx, c.vy, 0}});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Prompts, WaitingPrompt,
+    ::testing::Values(
+        WaitingCase{{}, 2, "TIME INTERVAL BETWEEN SAMPLES IN EARTH YEARS ?", 0, 0, 0, 0},
+        WaitingCase{{"0.25", "2"}, 1, "TO QUIT PRESS KEY F10 - ENTER STAR COORDINATES X,Y?", 0, 0, 0, 0},
+        WaitingCase{{"0.25", "2", "1,2"}, 2, "VELOCITY IN A.U. PER YEAR - ENTER STAR VELOCITY X,Y?", 1, 2, 0, 0},
+        WaitingCase{{"0.25", "2", "1,2", "3,4"}, 3, "MASS OF STAR - SOLAR MASS = ONE?", 1, 2, 3, 4}));
 
 TEST_F(Dialogue, StarScreenIsClearedOfTheParameters) {
   reply("0.25");
